Every blade in flight looks alike apart from its sprite: picture size, white streak and pale sparks are fixed in code, and only a "blades/shuriken" sprite spins. Someone adding a weapon to the weapons data cannot make an axe tumble or a fire blade leave an orange streak.

Let a weapon entry carry an optional "flight" object with "scale", "spin", "spinTime", "streakLength", "streak" and "sparks", the last two being "#rrggbb" colours. Weapons without it must look exactly as today, and throwing stars still spin by default. Bad values should be reported and fall back. Hits and speed must not change.

The build function in BladePrefab decides how a blade looks on its way up, and almost everything there is a literal. The picture is scaled by kFlightScale, the streak is white at alpha 0.8 and 1.9 units long, and the sparks fade from white to 0xbfe6ff. The one thing that varies between weapons is the spin, and it is decided by comparing the selected sprite's asset with "blades/shuriken". A new weapon that should tumble therefore needs a code change, even though its picture and its colours already come from data.

The entry that ReadWeapons handles for each weapon gives a sprite name and its params, so it is the natural home for these settings. I put them in a nested "flight" object rather than next to "sprite", because they describe the blade in the air and not the resting one. The nesting also keeps short names such as "scale" and "streak" unambiguous.

The parsed values go into a small FlightLook struct whose member defaults are today's numbers. WeaponTable gets a second vector, flights, beside blades. I keep the two apart instead of combining sprite and look in one element, because WeaponBlades on both the controller and BulletEffect is filled straight from a vector of Sprite, and that should not have to change.

Compatibility comes first. When an entry has no "flight", ReadFlight returns the default look, with spins set only if the asset is "blades/shuriken". This moves the existing special case from build time to read time and turns it into a default that data can override in both directions: a star can be told not to spin, and a knife can be told to spin. None of the present weapon entries needs to change.

For the spin I use a boolean and a duration instead of one signed rate. The present tween takes 0.35 seconds for a turn of -360 degrees, and keeping seconds as the unit passes exactly that value through. A rate would need a division, and the result could differ slightly from 0.35. A separate boolean also lets spinTime have a real lower bound of 0.05, so a zero or tiny duration never reaches the endless tween.

A spinning picture is currently placed at y -0.4, while a blade that flies point first hangs at -kBladeDrop, which is -0.5. I keep -0.4 for every spinning blade and name it kSpinDrop. The turn is about the picture's own middle, so an axe or knife that opts in tumbles around that point just as the star does.

The streak needs a little geometry. Its centre is at -1.3 and its length is 1.9, so its upper end is at -0.35. If only the length changed, a long streak would also grow upwards over the blade. I therefore lower the centre by half of the extra length. With a streakLength of 3 the centre moves to -1.85 and the upper end stays at -0.35. With the default length the correction is zero, so the position is still exactly -1.3.

Colours need a reader, because DataNode returns strings and Color::Hex takes a number. ReadColour accepts exactly '#' followed by six hexadecimal digits, which is the notation the sprite params already use. std::from_chars fits well here: it does not throw, it ignores the locale, and it shows where parsing stopped, so "#ff80zz" is refused instead of being read as a shorter number. The result is a std::optional, which lets "sparks" set both the start and the end colour when it is given and leave the two different defaults alone when it is not.

Alpha stays with the drawing code. The streak keeps 0.8, and the sparks keep going from 0.7 to 0, whatever colour is configured. A weapon can therefore change the hue, but it cannot turn the wake into an opaque bar by accident. The default end colour with alpha 0 is the same value that Color::Hex(0xbfe6ff, 0) gives today.

Take a weapon with the sprite "blades/knife" and a flight of scale 1.6, spin true, spinTime 0.5 and streak "#ff8000". Under the present lines the object is ignored: the picture is scaled by 1.25, it does not turn, and the streak is white at 0.8. Under the new lines the picture is scaled by 1.6, sits at y -0.4 and makes a turn every 0.5 seconds. The streak colour becomes red 1, green about 0.502, blue 0 and alpha 0.8. The sparks keep their defaults, because "sparks" is absent.

Now take bad input. A scale of 9 is outside 0.5 to 2, so OptionalFloat reports it and returns 1.25. A streak of "#ff80" is too short, so ReadColour reports it and the streak stays white. A "flight" that is a number is reported as not being an object, and the weapon keeps its default look. CheckLauncher goes through the same weapon reading, so these faults show up with the other data faults at start-up and not at the first shot.

The selected index still has to be checked, because the saved preference can point past the list. Today an index out of range simply gives no spin. The new lookup starts from a default FlightLook and replaces it only when the index is inside flights, so the outcome is the same. The check uses the size of flights itself, which matters because flights stays empty when the plain fallback knife is the only blade.

The streak and the sparks now both depend on the look, so I move them into their own function, AddWake, which takes the blade's transform and the look. The build function then reads as picture, spin and wake, followed by the effect component. The child objects keep their names "Streak" and "Trail" and the order in which they are created. The BoxCollider and the Rigidbody are left alone, so a larger picture does not hit more, and the doc comment on the struct says so. While I am at the constants, the comment on kFlightScale has to change because the value becomes a default, and the sorting remark stuck to its end goes to kBladeOrder, which it describes.

A test should pin down the defaults first: without "flight", a knife has scale 1.25, no spin, a streak at y -1.3 and the present colours, while a star sits at -0.4 and turns. It should then read an entry with all six settings and check the resulting objects, including the fixed upper end of a longer streak. Finally, it should check that a short colour, an out-of-range scale and a "flight" that is not an object each leave an error in the data file and the default look in place. A star with spin false is worth its own case, because it proves that the sprite name no longer has the last word.

@@ -1,7 +1,11 @@
 // The launcher part of the "Gameplay" scene: the weapon figure with its resting blade, the blade
 // template, the objects that end a flight, the super-weapon looks, and the fire control.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -40,16 +44,33 @@
 constexpr float kSideOffset = 0.85f;        // the side blades of a three-blade shot
 constexpr float kBladeDrop = 0.5f;          // the blade's picture hangs below its point, so a blade's position is its tip
 constexpr float kHighStop = 8.5f;           // world y of the stopper above the screen (the top edge is 6.4)
-constexpr int kBladeOrder = 20;
-constexpr float kFlightScale = 1.25f;      // a blade in flight is drawn this much bigger than the one resting             // world sorting: over the wheel and fruits
+constexpr int kBladeOrder = 20;             // world sorting: over the wheel and fruits
+constexpr float kFlightScale = 1.25f;       // a blade in flight is drawn this much bigger than the one resting (default)
+constexpr float kSpinTime = 0.35f;          // seconds of one turn of a spinning blade (default)
+constexpr float kSpinDrop = 0.4f;           // the middle of a spinning picture hangs this far below the blade's point
+constexpr float kStreakLength = 1.9f;       // the glow streak behind a blade (default)
+constexpr float kStreakDrop = 1.3f;         // the middle of a streak of that length, below the blade's point
 constexpr int kSlashOrder = 26;
 constexpr int kWeaponOrder = 18;
+
+/// How a weapon's blade looks on its way up: the optional "flight" object of its entry in
+/// weapons.json. It is picture only; what the blade hits and how fast it flies stay the same.
+struct FlightLook {
+    float scale = kFlightScale;             // "scale": the picture's size against the resting one
+    bool spins = false;                     // "spin": turns about its middle instead of flying point first
+    float spinTime = kSpinTime;             // "spinTime": seconds of one turn
+    float streakLength = kStreakLength;     // "streakLength": world units
+    Color streak = Color::white();          // "streak": tint of the glow streak
+    Color sparkStart = Color::white();      // "sparks": sets both colours of the trail
+    Color sparkEnd = Color::Hex(0xbfe6ff);
+};
 
 struct WeaponTable {
     float reloadTime = 0.4f;
     float speed1 = 50;
     float speed2 = 50;
     std::vector<Sprite> blades;
+    std::vector<FlightLook> flights;  // one per weapon of the file; an index past its end has the default look
 
     /// Read once a run and kept by the content.
     static WeaponTable Read(const Content& content);
@@ -57,6 +78,38 @@
 
 Sprite DefaultBlade() {
     return Sprite("blades/knife", {{"BLADE", "#c9d3de"}, {"EDGE", "#f7fbff"}, {"HANDLE", "#8a5430"}, {"ACCENT", "#f0b73a"}});
+}
+
+/// An optional "#rrggbb" colour; nothing when it is absent or (with a message) malformed.
+std::optional<Color> ReadColour(const DataNode& node) {
+    std::string text = node.OptionalString({});
+    if (text.empty()) return std::nullopt;  // absent, or already reported as no string
+    if (text.size() == 7 && text[0] == '#') {
+        uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) return Color::Hex(rgb);
+    }
+    node.Report("expected a colour like \"#ff9f1c\", got \"" + text + "\"");
+    return std::nullopt;
+}
+
+/// The "flight" object of one weapon. A throwing star spins unless its entry says otherwise.
+FlightLook ReadFlight(const DataNode& node, const std::string& asset) {
+    FlightLook look;
+    look.spins = asset == "blades/shuriken";
+    if (!node.exists()) return look;
+    if (!node.isObject()) {
+        node.Report("expected an object with the blade's flight settings");
+        return look;
+    }
+    look.scale = node["scale"].OptionalFloat(look.scale, 0.5f, 2.f);
+    look.spins = node["spin"].OptionalBool(look.spins);
+    look.spinTime = node["spinTime"].OptionalFloat(look.spinTime, 0.05f, 10.f);
+    look.streakLength = node["streakLength"].OptionalFloat(look.streakLength, 0.3f, 5.f);
+    if (auto streak = ReadColour(node["streak"])) look.streak = *streak;
+    if (auto sparks = ReadColour(node["sparks"])) look.sparkStart = look.sparkEnd = *sparks;
+    return look;
 }
 
 WeaponTable ReadWeapons(const DataFile* file) {
@@ -77,6 +130,7 @@
         Sprite s(w["sprite"].String("blades/knife"));
         DataNode params = w["params"];
         for (const std::string& key : params.keys()) s.params[key] = params[key].String("#ffffff");
+        t.flights.push_back(ReadFlight(w["flight"], s.asset));
         t.blades.push_back(std::move(s));
     }
     if (static_cast<int>(t.blades.size()) < kWeaponCount)
@@ -159,15 +213,43 @@
     return p;
 }
 
+/// What a blade draws behind it, in its weapon's colours: a glow streak and a trail of sparks, so
+/// a fast blade reads as a streak rather than a flicker, even on a small screen.
+void AddWake(Transform* blade, const FlightLook& look) {
+    // A longer streak grows downwards only: its upper end stays where it is.
+    float drop = kStreakDrop + (look.streakLength - kStreakLength) / 2;
+    GameObject* streak = Child("Streak", blade, {0, -drop, 0});
+    auto* glow = streak->AddComponent<SpriteRenderer>();
+    glow->sprite = Sprite("blades/streak");
+    glow->size = {0.3f, look.streakLength};
+    glow->color = look.streak.WithAlpha(0.8f);
+    glow->sortingOrder = kBladeOrder - 2;
+    GameObject* trailObj = Child("Trail", blade, {0, -0.9f, 0});
+    auto* trail = trailObj->AddComponent<ParticleEffect>();
+    trail->burstCount = 0;
+    trail->emissionRate = 90;
+    trail->loop = true;
+    trail->speed = {0.1f, 0.4f};
+    trail->spread = 40;
+    trail->direction = -90;
+    trail->particleSize = {0.15f, 0.15f};
+    trail->lifetime = {0.12f, 0.2f};
+    trail->startColor = look.sparkStart.WithAlpha(0.7f);
+    trail->endColor = look.sparkEnd.WithAlpha(0);
+    trail->sortingOrder = kBladeOrder - 1;
+    trail->maxParticles = 40;
+}
+
 /// The blade in flight: its picture, a body that flies straight without gravity and is swept every
 /// step, a trigger over the blade's edge, and the BulletEffect that decides what a contact means.
-Prefab BladePrefab(std::shared_ptr<const std::vector<Sprite>> blades) {
+Prefab BladePrefab(std::shared_ptr<const std::vector<Sprite>> blades,
+                   std::shared_ptr<const std::vector<FlightLook>> flights) {
     Prefab p;
     p.name = "Bullet";
     Prefab slash = SlashPrefab();
     Prefab bounce = BouncePrefab();
     AudioClip thud = AudioClip::Load("blade_wood");
-    p.build = [blades, slash, bounce, thud](GameObject& go) {
+    p.build = [blades, flights, slash, bounce, thud](GameObject& go) {
         auto* body = go.AddComponent<Rigidbody>();
         body->useGravity = false;
         body->continuous = true;
@@ -180,37 +262,15 @@
 
         GameObject* picture = Child("Sprite", go.transform(), {0, -kBladeDrop, 0});
         auto* sr = BladePicture(picture, (*blades)[0], kBladeOrder);
-        picture->transform()->localScale = {kFlightScale, kFlightScale, 1};  // a little bigger in flight, easy to follow
+        FlightLook look;
         int index = Prefs::GetInt(game::keys::SelectedWeapon, 0);
-        if (index >= 0 && index < static_cast<int>(blades->size()) &&
-            (*blades)[static_cast<size_t>(index)].asset == "blades/shuriken") {
-            // A throwing star spins in flight.
-            picture->transform()->localPosition = {0, -0.4f, 0};
-            Tween::LocalRotate(picture->transform(), -360.f, 0.35f).SetLoops(-1, LoopType::Restart).SetRelative();
+        if (index >= 0 && index < static_cast<int>(flights->size())) look = (*flights)[static_cast<size_t>(index)];
+        picture->transform()->localScale = {look.scale, look.scale, 1};  // by default a little bigger, easy to follow
+        if (look.spins) {
+            picture->transform()->localPosition = {0, -kSpinDrop, 0};
+            Tween::LocalRotate(picture->transform(), -360.f, look.spinTime).SetLoops(-1, LoopType::Restart).SetRelative();
         }
-
-        // A glow streak behind it and a trail of sparks, so a fast blade reads as a streak rather
-        // than a flicker, even on a small screen.
-        GameObject* streak = Child("Streak", go.transform(), {0, -1.3f, 0});
-        auto* glow = streak->AddComponent<SpriteRenderer>();
-        glow->sprite = Sprite("blades/streak");
-        glow->size = {0.3f, 1.9f};
-        glow->color = Color::white().WithAlpha(0.8f);
-        glow->sortingOrder = kBladeOrder - 2;
-        GameObject* trailObj = Child("Trail", go.transform(), {0, -0.9f, 0});
-        auto* trail = trailObj->AddComponent<ParticleEffect>();
-        trail->burstCount = 0;
-        trail->emissionRate = 90;
-        trail->loop = true;
-        trail->speed = {0.1f, 0.4f};
-        trail->spread = 40;
-        trail->direction = -90;
-        trail->particleSize = {0.15f, 0.15f};
-        trail->lifetime = {0.12f, 0.2f};
-        trail->startColor = Color::white().WithAlpha(0.7f);
-        trail->endColor = Color::Hex(0xbfe6ff, 0);
-        trail->sortingOrder = kBladeOrder - 1;
-        trail->maxParticles = 40;
+        AddWake(go.transform(), look);
 
         auto* effect = go.AddComponent<game::BulletEffect>();
         effect->WeaponRenderer = Ref<SpriteRenderer>(sr);
@@ -350,7 +410,7 @@
     ctl->WeaponReloadTime = table.reloadTime;
     ctl->Speed1 = table.speed1;
     ctl->Speed2 = table.speed2;
-    ctl->Bullet = BladePrefab(blades);
+    ctl->Bullet = BladePrefab(blades, std::make_shared<const std::vector<FlightLook>>(table.flights));
     ctl->InitializePoint = layout::kLauncher;
     ctl->ShootClip = AudioClip::Load("swoosh");
     ctl->superAbilityPanel = Ref<GameObject>(panel);
